Two preflight checks can blame the wrong thing. A program that is present but not executable, or a folder in its place, is reported as missing with advice to build the tree. A recording whose first bytes cannot be read because of an I/O error is reported as not being a recording. Each of these cases should state its real cause, so that the user fixes the right problem.

`checkProgram` joins three conditions with `||`: `stat` fails, the path is not a regular file, or `access` with `X_OK` fails. All three end in one sentence, "is missing; build the tree first (./run.sh builds it)". That sentence is right only when nothing is at the path. The main job passes the text straight to `failWith`, so it is probably all the user gets to work with. In `inspectRecording`, a `read` that returns -1 falls into the same branch as a wrong signature, and the error number is dropped.

For the program check I split the condition in the order it already has, so the same paths are accepted and refused as before. `ENOENT` keeps the present sentence word for word, because building the tree is the right advice there. `ENOTDIR` keeps it too: a component of the path is a plain file, so the program cannot exist under it. Any other `stat` error, such as a parent folder that may not be searched, says nothing about whether the program exists, so that message gives the system's text instead. A path that is not a regular file gets its own message, and a failed `access` reports its `errno`. I could keep one sentence and append `strerror(errno)`, but that would still say "missing" about a file that is there. For a folder it would also print a stale error number, since `stat` has succeeded.

For the recording, I test `n < 0` before the signature comparison and report "cannot read" with the system's reason. The error number has to be saved before `::close(fd)`, because `close` may set `errno` itself. A short file is not a read error, so it still reaches the existing count comparison. The comment there says that a failed read gives the same message, which stops being true and has to change as well.

Take a program file `bin/engine` with mode 0644. Today the text is "bin/engine is missing; build the tree first (./run.sh builds it)"; afterwards it is "bin/engine is there but cannot be executed: Permission denied". For a recording `a.h5` whose `read` fails with `EIO`, today's text is "a.h5 is not a recording (an HDF5 file is expected)", and the new one is "cannot read a.h5: Input/output error". A file of 5 bytes gives `n` = 5 and keeps the "is not a recording" text in both versions.

Return values do not change, only the `why` text, and `fail` is still the single way out on a problem. A test should pin down the unchanged sentence for an absent program, and different texts for a folder and for a regular file without execute permission. It should also check that a 5-byte recording is still refused as not a recording. The read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, as it is a regular file whose first bytes are normally unmapped.

@@ -45,10 +45,20 @@
 
 bool checkProgram(const fs::path& program, std::string* why) {
   struct stat st {};
-  // A folder can pass the X_OK test too, hence the test for a regular file. `stat` follows links,
-  // so a link to a program is accepted.
-  if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
-    return fail(why, program.string() + " is missing; build the tree first (./run.sh builds it)", false);
+  // `stat` follows links, so a link to a program is accepted and a dangling link counts as missing.
+  if (::stat(program.c_str(), &st) != 0) {
+    const int statError = errno;
+    // ENOTDIR: a part of the path is a plain file, so no program can be there either. Other errors
+    // leave open whether it exists, and building the tree would not cure them.
+    if (statError == ENOENT || statError == ENOTDIR)
+      return fail(why, program.string() + " is missing; build the tree first (./run.sh builds it)", false);
+    return fail(why, "cannot examine " + program.string() + ": " + std::strerror(statError), false);
+  }
+  // A folder can pass the X_OK test too, hence the test for a regular file.
+  if (!S_ISREG(st.st_mode))
+    return fail(why, program.string() + " is not a file, so it cannot be started as a program", false);
+  if (::access(program.c_str(), X_OK) != 0)
+    return fail(why, program.string() + " is there but cannot be executed: " + std::strerror(errno), false);
   return true;
 }
 
@@ -70,9 +80,12 @@
       return fail(why, path.string() + " is not a file", R{});
     }
     const ssize_t n = ::read(fd, head, sizeof head);
+    // Saved here because `close` may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(fd);
-    // A file shorter than the signature fails on the count (5 bytes give n = 5), and a failed read
-    // gives -1 and the same message.
+    // A failed read says nothing about the contents, so it is reported with its own reason.
+    if (n < 0) return fail(why, "cannot read " + path.string() + ": " + std::strerror(readError), R{});
+    // A file shorter than the signature fails on the count (5 bytes give n = 5).
     if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kHdf5Signature, sizeof head) != 0)
       return fail(why, path.string() + " is not a recording (an HDF5 file is expected)", R{});
   }
